The lists used to put students into groups and classes lose their place whenever they are read again. After one student is assigned or removed in the class assignment, or added to or taken out of a group, the lists jump back to their first row. The list of students not yet in the group also does so when the user moves through the group list. Working down a long list means searching for the old spot every time. The lists should stay on the current student, or on a neighbouring one when that student has left the list.

The cause is the same wherever these lists are read again: the code closes the query and opens it, and a freshly opened dataset stands on its first row. removeFromList does this with list.Close() and list.Open() after its DELETE, reopenLists does it for ADOquSA and ADOquSB, and UpdateGruppe does it at its end for ADOquNGSchueler and ADOquGSchueler. Nothing remembers which student was current before the close.

The OnDataChange handler of dsquGSchueler adds a second way to lose the place. Whenever the group list reports a change without a field, it calls reopen on ADOquNGSchueler if that list is open. So a user who only scrolls through the members of the group sends the other list back to its top, although no membership has changed.

Take an assignment list with the SIDs 11, 12 and 13, and 12 current. When 12 is removed, the present lines reopen the list with 11 and 13, and 11 is current. A second click on the same button would then remove 11, which is not where the user was working. With the place kept, 13 is current, so the user can carry on downwards.

I want the place to consist of two values: the SID of the current row and the SID of one neighbour. The current student comes first, because in many cases that student stays in the list, for example in the group list when somebody else is added. The neighbour matters only when the student has gone. A row number would be the obvious alternative, but it goes wrong as soon as a student sorts in above the current row, because the same number then names somebody else.

The neighbour is the next row, and for the last row it is the one before. In the example, removing 13 should leave 12 current rather than 11. Next stays on the last row and sets Eof, so Eof tells me that there is no following student. In that case I walk from First to the current SID and remember the last SID passed. That walk happens only when the cursor is on the last row, and it runs over rows that the dataset already holds in memory. A list with a single row has no neighbour, and the value stays 0.

Reading the neighbour moves the cursor, so the moment matters. If I did it before the write, an operation that takes its student from the current row could pick up the wrong one. I therefore read the place only when the list is about to be closed, after the write. The open dataset still holds its old rows then, including the student who has just been removed, so both SIDs can still be found. If the write raises an exception, this code is never reached and has not moved the cursor.

For finding the place again I use Locate on SID, first with the neighbour and then with the student. A Locate that matches nothing should leave the cursor where it is, so the student wins if still present, then the neighbour, then the first row. This order also covers a list whose contents have changed completely, for instance because another class is now current: neither SID is found, and the list starts at the top as it does today. I skip the search when the list was closed or empty before, or is empty afterwards.

UpdateGruppe needs the most care, because its two lists are tied together by the handler. While ADOquNGSchueler is open, every move in ADOquGSchueler reruns its query. I therefore close ADOquNGSchueler first, then read the place of ADOquGSchueler and close it, reopen the group list at its place, and open ADOquNGSchueler last. No move in the group list can then disturb the other list. Both lists still end up open and freshly read, including when they were closed before the call.

This order also makes the leading reopen in UpdateGruppe unnecessary. Today ADOquNGSchueler is reopened, closed, opened again, and then rerun by the handler once ADOquGSchueler opens. What counts is that its query runs after the membership has been written, and one opening at the end does that. I do not expect anything to depend on the intermediate openings.

In reopenLists the existing condition stays: ADOquSA is opened only when listeASql_ is not empty, while ADOquSB is always opened. Each list gets its own place, since the left and right cursors are independent. UpdateAssignActions still runs after both are open, and it probably looks only at whether rows exist, so a different current row should not affect it. I keep the plain reopen function for other uses, where the caller probably decides for itself which record should be current.

I do not make a newly assigned student current in the list that receives them. It might be convenient, but it would move the cursor away from the student the user had selected there, which is the opposite of what is wanted. If the receiving list was empty, the new student is its only row and becomes current anyway.

Tests should use at least three students and put the cursor in the middle, because a cursor on the first row hides the fault. Removing 12 from 11, 12 and 13 should leave 13 current, and removing 13 should leave 12. Removing the only student should leave an empty list without an error. For groups, adding the middle candidate should move ADOquNGSchueler to the following one while ADOquGSchueler keeps its current member. Finally, moving through ADOquGSchueler with ADOquNGSchueler on its second row should leave that row current.

@@ -1,6 +1,7 @@
 // Students and their membership in classes and groups: the student datasets
 // of the main data module, new students with their numbers, the ten sort
-// orders, group membership and the two-list class assignment.
+// orders, group membership and the two-list class assignment. The lists of
+// both keep their place when a student joins or leaves them.
 
 #include "core/uDmMain.h"
 
@@ -57,6 +58,53 @@
     // the current class and group.
     ds.Close();
     ds.Open();
+}
+
+// Where a student list stood before it was read again: the current student and the one beside it,
+// which takes over when the current student has left the list. 0 stands for no student.
+struct TListPlace {
+    int sid = 0;
+    int neighbour = 0;
+};
+
+int sidAt(TADOQuery& list) { return list.FieldByName("SID")->AsInteger(); }
+
+// Closes the list and answers its place. The rows are those read at the last open, so a student
+// whose membership was deleted since is still found here.
+TListPlace closeInPlace(TADOQuery& list)
+{
+    TListPlace place;
+    if (list.Active() && !list.IsEmpty()) {
+        place.sid = sidAt(list);
+        list.Next();
+        if (!list.Eof()) {
+            place.neighbour = sidAt(list);
+        } else {
+            // The last row has no next one; the row before it is the neighbour.
+            for (list.First(); !list.Eof() && sidAt(list) != place.sid; list.Next())
+                place.neighbour = sidAt(list);
+        }
+    }
+    list.Close();
+    return place;
+}
+
+// Opens the list at place. The current student is looked up last and so wins over the neighbour;
+// with neither in the list it stays on its first row.
+void openInPlace(TADOQuery& list, const TListPlace& place)
+{
+    list.Open();
+    if (place.sid < 1 || list.IsEmpty())
+        return;
+    if (place.neighbour >= 1)
+        list.Locate("SID", place.neighbour);
+    list.Locate("SID", place.sid);
+}
+
+void reopenInPlace(TADOQuery& list)
+{
+    const TListPlace place = closeInPlace(list);
+    openInPlace(list, place);
 }
 
 // The student queries the sort order applies to, line by line; each ends
@@ -164,9 +212,9 @@
     dsquGSchueler.SetDataSet(&ADOquGSchueler);
     dsquGSchueler.OnDataChange = [this](TDataSource*, TField* f) {
         // Moving through the group list reruns the list of students not yet in the group, when
-        // that list is open.
+        // that list is open; its current student stays current.
         if (!f && ADOquNGSchueler.Active())
-            reopen(ADOquNGSchueler);
+            reopenInPlace(ADOquNGSchueler);
     };
 
     studentQuery(ADOquNGSchueler, dsquNGSchueler, "ADOquNGSchueler", sqlText(kNGSchueler));
@@ -476,12 +524,12 @@
     default: break;
     }
     // Whatever the operation, both lists are read again, so the next group or class in use shows
-    // the stored membership.
-    reopen(ADOquNGSchueler);
-    ADOquGSchueler.Close();
-    ADOquNGSchueler.Close();
-    ADOquNGSchueler.Open();
-    ADOquGSchueler.Open();
+    // the stored membership. Every move in the group list reruns the other list while that is open,
+    // so the other list is closed first and opened last.
+    const TListPlace placeNG = closeInPlace(ADOquNGSchueler);
+    const TListPlace placeG = closeInPlace(ADOquGSchueler);
+    openInPlace(ADOquGSchueler, placeG);
+    openInPlace(ADOquNGSchueler, placeNG);
 }
 
 // ---------------------------------------------------------------- class assignment
@@ -567,13 +615,14 @@
 
 void TdmMain::reopenLists()
 {
-    ADOquSA.Close();
-    ADOquSB.Close();
+    // Each list keeps its own place, so the next student can be assigned without a new search.
+    const TListPlace placeA = closeInPlace(ADOquSA);
+    const TListPlace placeB = closeInPlace(ADOquSB);
     // List A is opened only once it has a select, since OpenListeA builds none before a target
     // year is set.
     if (!listeASql_.isEmpty())
-        ADOquSA.Open();
-    ADOquSB.Open();
+        openInPlace(ADOquSA, placeA);
+    openInPlace(ADOquSB, placeB);
     UpdateAssignActions();
 }
 
@@ -642,8 +691,8 @@
     // Only the membership in that one class is deleted; the student and other memberships remain.
     cmd.SetCommandText(" DELETE FROM Gruppen WHERE SID=" + sid + " AND KID=" + IntToStr(kid));
     cmd.Execute();
-    list.Close();
-    list.Open();
+    // The removed student's neighbour becomes the current row.
+    reopenInPlace(list);
 }
 }  // namespace
 
